Name lookups on a GameObject can miss or misreport objects when siblings share a name. `find("slot/icon")` returns null if the first child called slot has no icon, even though a second slot does have one. `findDeep` also does not check whether a match has been destroyed, although `find` does. A path should resolve to the first living descendant that matches it in full, in sibling order, and `findDeep` should pass over destroyed children and whatever lies below them. Paths that resolve today must keep giving the same object, and an empty path must still give null.

`GameObject::find` walks a path one part at a time with a single cursor, `cur`. On each pass it takes the first living child whose name equals the current part, stores it in `next`, leaves the inner loop and moves the cursor there. Once that choice is made, the siblings after it are never considered again. If the chosen child has nothing matching the next part, `next` stays null, the cursor becomes null and the whole lookup fails.

That is only correct when sibling names are unique, and nothing in the tree requires them to be. `create` takes any name, and `Engine::instantiate` copies existing objects, so several copies of one template under one parent probably share a name. `GridAdapterItems` creates its objects with the fixed name "slot", which shows how routine such names are. The header promises "a descendant by relative path", so returning null while such a descendant exists breaks the stated contract.

Take an object with two living children, both named slot, where only the second has a child named icon. Today `find("slot/icon")` matches the first slot and shortens the path to "icon". The second pass finds no icon below that slot, so `cur` becomes null and the caller gets null. With the new search, the first slot is tried and yields nothing, the loop goes on to the second slot, and its icon is returned.

The second weakness is in `findDeep`. It compares `c->m_name` with the name and returns the child at once, without asking whether the child is alive, whereas `find` tests `c->alive()` first. The engine header says a destroyed object is gone for every lookup at once while its memory is freed at the end of the frame. Suppose a destroyed child named label is still in the list ahead of a living one with the same name. `findDeep("label")` then returns the destroyed one today, and a `Handle` built from that pointer reads as empty. With the liveness test it returns the living label.

I solve the path problem with a small recursive search, `findBelow`, which takes an object and the path that remains below it. It goes through the children in order and skips those that are destroyed or named differently. For a match it either returns the child, when no path is left, or searches below it with the rest. A null result from below simply lets the loop continue with the next sibling. The backtracking therefore needs no extra bookkeeping, which an iterative version would have to carry as a stack of positions.

Another option is to collect all matches of the first part, then all matches of the second part below those, and so on. That also finds the object, but it builds a temporary vector for every part and visits whole levels even when the first branch succeeds. The depth-first search stops at the first full match. It also fits the order the header gives for `findDeep`, which is depth-first as well.

Compatibility rests on the order of the search. When today's walk succeeds, it has taken the first matching child at every part. The new search tries exactly that chain before any other, so it returns the same object. The only path results that change are nulls for which a full match exists behind a later sibling. A caller that treats null as "not there yet" and then creates the object will now receive the existing one, which is the result it was asking for.

The cost stays modest. An object sits at one fixed depth below the starting point, so it is compared with one part of the path only, and the search looks at it at most once. The recursion goes no deeper than the number of parts in the path. For a tree with unique sibling names the work is the same as now, except that a missing part makes the search finish the remaining siblings at every level above before it gives up.

The handling of slashes must not shift. I put the split into `cutPath`, which returns the text before the first slash and the text after it. For "a/b/c" that is "a" and "b/c", and for a plain "a" the rest is empty. For "a/" the rest is empty too, so the search ends at a, just as the present loop ends when the shortened path is empty. A doubled slash still produces an empty part, which matches only a child whose name is empty.

The empty path needs its own check. Today the loop never runs for it, `cur` is still `this`, and the final return turns that into null. If I passed an empty path to `findBelow`, it would look for a child with an empty name and could return one. So `find` returns null for an empty path before it starts the search. The `const_cast` at the end also goes away, because the children are already stored as non-const pointers and the cursor that started at `this` no longer exists.

In `findDeep` I skip a destroyed child before comparing its name, so its subtree is passed over too. That matches `find`, which never descends through a destroyed child. I leave `child(i)` as it is, because it works by position over the same list that `childCount()` measures, and filtering there would make the two disagree. A comment in `child` records that difference, and the comment at the top of the file gains the rule for lookups by name. Whether `Engine::destroy` already takes an object out of its parent's list still has to be checked, but `findDeep` should not depend on it.

Tests should pin down the two-slot case, and a three-part path where the dead end lies two levels down, so that backtracking works below the first level as well. They should also check that the first of two complete matches wins, that "a/" still gives a, and that an empty path gives null even when a child has an empty name. For `findDeep`, a test should destroy the first of two children with the same name and expect the second within the same frame.

@@ -2,7 +2,9 @@
  * Builds and tears down the tree of scene objects and answers lookups in it. Links to children are
  * raw pointers, yet an object owns its children and deletes them in its destructor, while
  * components sit in unique_ptrs. Creation, activation and attaching update the object's own fields
- * first and then notify the Engine singleton, which therefore sees the new state.
+ * first and then notify the Engine singleton, which therefore sees the new state. Lookups by name
+ * pass over destroyed objects. Siblings may share a name, so a lookup that fails below one of them
+ * goes on with the next and gives the first full match in depth-first order.
  */
 #include "engine/core/game_object.h"
 
@@ -10,6 +12,36 @@
 #include "engine/core/log.h"
 
 namespace fl {
+
+namespace {
+
+struct PathCut {
+    std::string_view part;  // the name to match among the children
+    std::string_view rest;  // what to look for below the matching child; empty at the end
+};
+
+// Cuts a path at its first slash: "a/b/c" gives "a" and "b/c". Both "a" and "a/" give "a" and an
+// empty rest, so a trailing slash changes nothing.
+PathCut cutPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first living descendant of `from` that matches the whole path, or null. A child that matches
+// its part but leads nowhere is given up for the next sibling of the same name. The recursion goes
+// as deep as the path has parts, and meets each object at most once.
+GameObject* findBelow(const GameObject& from, std::string_view path) {
+    const PathCut cut = cutPath(path);
+    for (GameObject* c : from.children()) {
+        if (!c->alive() || c->name() != cut.part) continue;
+        if (cut.rest.empty()) return c;
+        if (GameObject* f = findBelow(*c, cut.rest)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool ui) : m_name(std::move(name)), m_transform(this) {
     if (ui) m_transform.makeRect();
@@ -47,33 +79,23 @@
 }
 
 GameObject* GameObject::child(int i) const {
+    // Goes by position in the whole list, which is what childCount() measures. Unlike the lookups
+    // by name, it does not pass over a destroyed child that is still in the list.
     if (i < 0 || i >= static_cast<int>(m_children.size())) return nullptr;
     return m_children[static_cast<std::size_t>(i)];
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* cur = this;
-    // For "a/b" the first pass matches a child named a and cuts the path to "b"; the second
-    // searches below a. A missing part makes cur null and ends the walk.
-    while (!path.empty() && cur) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->m_children)
-            if (c->alive() && c->m_name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    // An empty path never leaves this object, so it yields null instead of the object itself.
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    // An empty path names no descendant. Without this check it would match a child whose name is
+    // empty.
+    if (path.empty()) return nullptr;
+    return findBelow(*this, path);
 }
 
 GameObject* GameObject::findDeep(std::string_view name) const {
     for (GameObject* c : m_children) {
+        // A destroyed child is passed over together with everything below it, as in find().
+        if (!c->alive()) continue;
         if (c->m_name == name) return c;
         if (GameObject* f = c->findDeep(name)) return f;
     }
